In `encodeRecord`, the layout of a record is stated several times over. The four blocks are summed for the length, measured again for the size fields and listed once more when their bytes are written, and nothing ties these statements together. A slip in one of them still compiles and gives a record whose header contradicts its contents, which a reader must then refuse or misread. Please simplify the function so that the header's sizes and length follow from the bytes actually put into the record. The encoded records must stay byte for byte what they are today.

`encodeRecord` builds a record from a header and four blocks: `in`, `out`, `data` and `journal`. At present it goes through those blocks three times. First it adds their sizes to `sizeof header` to get `header.length`, then it casts each size into `inSize`, `outSize`, `dataSize` and `journalSize`, and finally it appends each block's bytes. The results agree today, but only because the three passes happen to be written consistently.

The weakness is that the compiler cannot help here. If `header.outSize` were taken from `command.in.size()` by mistake, or a block were appended but left out of the sum, the code would still build. The checksum would not reveal a wrong size field either, because it is computed over whatever the header contains. The reader runs its CRC over `header.length` minus the covered offset, so a wrong length would probably make a good record look damaged.

I want each size field to come from the act of appending the block it describes. The small `append` helper already receives the block, so it can return the block's size as the 32-bit value the header stores. I rename it `appendBlock`, because it now does something specific to this record layout. Each assignment in `encodeRecord` then names a field and its block on one line, and the order of those four lines is the order of the blocks in the record. The four repeated casts shrink to one inside the helper.

The length can follow the same idea. The buffer starts out as `sizeof header` zero bytes, so once the four blocks are appended, `bytes.size()` is exactly the header plus the blocks. I set `header.length` from that instead of from a separate sum. The assignment has to move below the appends, but it still has to happen before the header is copied into the buffer, and I keep a comment at the copy to say so.

One sum does remain, in the `reserve` call. I considered dropping it, but that would allow extra reallocations while the blocks are appended, and a `data` or `journal` block can be large. Keeping it is harmless, since it is now only a capacity hint: if it were wrong, the buffer might be reallocated or oversized, but no stored field would change. I also considered looping over an array of block pointers, but the size fields are separate named members, so a loop would need member pointers as well and would be harder to read than four plain lines.

The checksum needs one small adjustment. Today its value is stored in `header.checksum` after `header` has already been copied into `bytes`, and is then copied over from there. That makes the local header look as if it still mattered at that point. A local `checksum` constant, copied straight to its offset in the buffer, says what really happens. The covered range still begins at `pid`, and the checksum field in the copied header is still zero before it is overwritten, so the CRC input does not change.

Take a command with 16 bytes in `in`, 16 in `out` and nothing in the other two blocks. The present lines compute 48 + 16 + 16 = 80 for the length and store sizes 16, 16, 0 and 0. The new lines append to a 48-byte buffer, get 16, 16, 0 and 0 back from the helper, and find 80 bytes in the buffer. With blocks of 4, 8, 32 and 64 bytes, both ways give a length of 156. Empty blocks need no special handling, because inserting an empty range adds nothing and returns size 0.

Callers notice nothing: the signature is the same, and the device and the fuzzer still get the same bytes for the same command. A test should use four blocks of different sizes, since equal sizes such as 16 and 16 would hide two swapped fields. It should check each size field, that the length equals the size of the returned vector, that the blocks follow the header in order, and that the stored checksum matches `crc32` over the bytes from `pid` onwards.

@@ -23,9 +23,12 @@
     return table;
 }
 
-void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& block)
+// Appends one block to the record being built and returns the block's size as the header stores
+// it, so that a size field and the bytes it describes come from the same call.
+std::uint32_t appendBlock(std::vector<unsigned char>& record, const std::vector<unsigned char>& block)
 {
-    to.insert(to.end(), block.begin(), block.end());
+    record.insert(record.end(), block.begin(), block.end());
+    return static_cast<std::uint32_t>(block.size());
 }
 
 } // namespace
@@ -56,33 +59,32 @@
 std::vector<unsigned char> encodeRecord(const RecordedCommand& command)
 {
     RecordHeader header{};
-    // The length counts the 48-byte header plus all four blocks; for example, 16 bytes in, 16
-    // bytes out and no data or journal give 80.
-    header.length = static_cast<std::uint32_t>(sizeof header + command.in.size() + command.out.size() +
-                                               command.data.size() + command.journal.size());
     header.pid = command.pid;
     header.tid = command.tid;
     header.command = command.command;
     header.result = command.result;
     header.flags = command.flags;
-    header.inSize = static_cast<std::uint32_t>(command.in.size());
-    header.outSize = static_cast<std::uint32_t>(command.out.size());
-    header.dataSize = static_cast<std::uint32_t>(command.data.size());
-    header.journalSize = static_cast<std::uint32_t>(command.journal.size());
-    // The buffer starts as header-sized zeros so the blocks append after it. The header is copied
-    // in only once its sizes are set, and the checksum is patched in afterwards.
+    // The buffer starts as header-sized zeros so the blocks append after it. The sum here is only
+    // a capacity hint that saves reallocations; no header field is taken from it.
     std::vector<unsigned char> bytes(sizeof header);
-    bytes.reserve(header.length);
-    append(bytes, command.in);
-    append(bytes, command.out);
-    append(bytes, command.data);
-    append(bytes, command.journal);
+    bytes.reserve(sizeof header + command.in.size() + command.out.size() + command.data.size() +
+                  command.journal.size());
+    // The order of these calls is the order of the blocks in the record.
+    header.inSize = appendBlock(bytes, command.in);
+    header.outSize = appendBlock(bytes, command.out);
+    header.dataSize = appendBlock(bytes, command.data);
+    header.journalSize = appendBlock(bytes, command.journal);
+    // The length counts the 48-byte header plus all four blocks; for example, 16 bytes in, 16
+    // bytes out and no data or journal give 80.
+    header.length = static_cast<std::uint32_t>(bytes.size());
+    // The header is copied in only now that its sizes and length are set, and the checksum is
+    // patched in afterwards.
     std::memcpy(bytes.data(), &header, sizeof header);
     // The checksum covers everything from pid to the end, leaving out length and the checksum
     // field itself, just as the reader recomputes it.
     const std::size_t covered = offsetof(RecordHeader, pid);
-    header.checksum = crc32(bytes.data() + covered, bytes.size() - covered);
-    std::memcpy(bytes.data() + offsetof(RecordHeader, checksum), &header.checksum, sizeof header.checksum);
+    const std::uint32_t checksum = crc32(bytes.data() + covered, bytes.size() - covered);
+    std::memcpy(bytes.data() + offsetof(RecordHeader, checksum), &checksum, sizeof checksum);
     return bytes;
 }
 
